The override tests leave most routes to a command untried. The plain edit test is named for the context menu but only presses Ctrl+E and Ctrl+U, while the check box and memo tests only trigger the menu actions. A route could stop working for one kind of field unnoticed.

Calculated edits and check boxes should be overridden and cancelled by menu, context menu, shortcut, icon button and caption button, and plain edits by the first three. With a memo focused, those three should override nothing. Failures should name the route, and the plain edit test needs a fitting name.

The test plainEditOverriddenFromTheContextMenu says one thing and does another. It focuses edtOwn, checks that no button group shows, and then sends Ctrl+E and Ctrl+U. The context menu is not involved at all. If PopOverride lost its connection to Override, this test would still pass, and its name would suggest that the case is covered.

The check box test has a similar limit from the other side. It triggers Override and CancelOverride directly, and its comment says that the action works without pressing a button. That leaves the shortcut, the context menu and the four toolbar buttons untried for cbxOwn, although the test has just confirmed with OverrideGroup that the Override buttons are on offer. The memo test also goes through the Override action only.

The window really does have separate objects for these routes. MainActions declares Override and CancelOverride for the menu, PopOverride and PopCancelOverride for the context menu, and OverrideButton and CancelOverrideButton for the toolbars. MainToolBars then makes one icon button and one caption button for each toolbar action. Each of these is wired separately, so each can break separately, and one working route says little about the others.

I want the route to be test data, not a reason for another copy of the same test. Qt Test already offers this through _data slots. Each row runs the whole function with its own MainFixture, so an override made by one route cannot leak into the next, and a failure carries the row's name. A loop inside one test function would stop at the first failing route and would need extra messages to say which one it was.

The route becomes a small enum, Way, with five values: Menu, ContextMenu, Keys, IconButton and CaptionButton. A helper, Choose, carries out one of them, either to override or, with its cancel argument, to take the override back. The switch has no default, so a compiler with the usual warnings points at a route added later without a case. The bool with a default value follows the small argument that Shown already has in this file.

Because the enum is a column type, I register it with Q_DECLARE_METATYPE. Recent Qt versions can probably do without that, but the macro is harmless there and older versions need it. It has to stand outside the anonymous namespace, since it specialises a Qt template, so it goes directly after the namespace closes.

Not every field offers every route. The plain edit test asserts NeitherGroup, so its buttons are hidden, and clicking a hidden button would test something a user cannot do. AddWays therefore takes a flag: the first three rows are always present, and the two button rows appear only for fields that show a group. The memo gets the same three rows, because I have no check that establishes which buttons, if any, a focused memo shows.

I do not put double-clicking into the enum. It is a way to override only, with no counterpart that cancels, and PageHost describes it as a gesture on an overrideable edit. Including it would force an exception into Choose for half of its uses and into AddWays for the check box.

For a calculated edit I add a test that goes the full round on edtResidence. It types "12 years" on the first page, shows page 100, clears the changed mark and focuses the field. After the override it expects flag (1, 0, 13), an editable control, style EDITOVERRIDDEN, red text, the changed mark and the Cancel group in both bars, with both Override buttons hidden.

The typed value matters as much as the look. In that test the edit then receives "all her life" and is left, so answer (1, 0, 13) must hold exactly that text. After the field is focused again and the override is cancelled by the same route, the text must be "12 years" once more, read-only, black and styled EDITOVERRIDEABLE. If a route cleared the flag but did not recompute, the edit would still show "all her life" and the text comparison would catch it.

As a concrete case for the check box, suppose the caption bar's Cancel button no longer triggers its action. The present check box test triggers CancelOverride itself, finds flag (1, 0, 31) cleared and passes. Under the new rows, "caption buttons" clicks that button, the flag stays set, and the check that it is cleared fails under that row's name. The "menu" row keeps exactly the behaviour tested today.

For the plain edit, the present keystrokes survive as the "Ctrl+E and Ctrl+U" row, and the "context menu" row finally does what the old name promised. I also clear the changed mark just before the override. Today the later check of changed() could be satisfied by anything that marked the case earlier, such as showing the page; with the mark cleared, only the override can account for it. The name becomes plainEditOverriddenWithoutButtons, which is true of all its rows.

I keep the expectations for the check box and the plain edit to what their tests already state. Whether a check box override also sets the changed mark, or which style edtOwn takes after cancelling, is probably the same as for the calculated edit, but I would have to confirm that before asserting it. The memo rows only override, and they still expect no flag at (0, 0, 80) and an unchanged case.

The remaining risk lies in the assumptions about input. The shortcuts must reach the window's actions when the key goes to a read-only edit, a check box or a memo, just as they already do for edtOwn; Ctrl+E types no text, so it should not disturb the memo either way. The buttons are clicked directly as widgets, so it should not matter that they may still be sliding into place. The cost is more windows created per run, which I accept because each route then starts from a fresh case.

@@ -58,14 +58,63 @@
     return w->property("styleName").toString();
 }
 
+// The ways the window offers to override the focused field, each with a counterpart that cancels.
+// A double-click is not among them, because it only overrides.
+enum class Way { Menu, ContextMenu, Keys, IconButton, CaptionButton };
+
+// The rows of a test that runs once for each way. A field that shows no button group has only the
+// ways that need no button.
+void AddWays(bool withButtons)
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("menu") << Way::Menu;
+    QTest::newRow("context menu") << Way::ContextMenu;
+    QTest::newRow("Ctrl+E and Ctrl+U") << Way::Keys;
+    if (withButtons) {
+        QTest::newRow("icon buttons") << Way::IconButton;
+        QTest::newRow("caption buttons") << Way::CaptionButton;
+    }
+}
+
+// Overrides the focused field in the given way, or with cancel takes its override back.
+void Choose(TfrmMain &window, QWidget *field, Way way, bool cancel = false)
+{
+    const MainActions &actions = window.actions();
+    QAction *button = cancel ? actions.CancelOverrideButton : actions.OverrideButton;
+    switch (way) {
+    case Way::Menu:
+        (cancel ? actions.CancelOverride : actions.Override)->trigger();
+        break;
+    case Way::ContextMenu:
+        (cancel ? actions.PopCancelOverride : actions.PopOverride)->trigger();
+        break;
+    case Way::Keys:
+        QTest::keyClick(field, cancel ? Qt::Key_U : Qt::Key_E, Qt::ControlModifier);
+        break;
+    case Way::IconButton:
+        QTest::mouseClick(window.toolBars().iconButton(button), Qt::LeftButton);
+        break;
+    case Way::CaptionButton:
+        QTest::mouseClick(window.toolBars().captionButton(button), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class tst_MainOverrides final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void overrideKeepsTheTypedValueAndCancelRecomputes();
-    void plainEditOverriddenFromTheContextMenu();
+    void calculatedEditOverriddenEachWay_data();
+    void calculatedEditOverriddenEachWay();
+    void plainEditOverriddenWithoutButtons_data();
+    void plainEditOverriddenWithoutButtons();
+    void checkBoxOverride_data();
     void checkBoxOverride();
+    void memoFocusedOverridesNothing_data();
     void memoFocusedOverridesNothing();
     void enterMovesOnAndRunsTheExitPass();
     void focusScrollsAHiddenFieldIntoTheMiddle();
@@ -132,27 +181,84 @@
     QVERIFY(!name->isReadOnly());
 }
 
-void tst_MainOverrides::plainEditOverriddenFromTheContextMenu()
-{
+void tst_MainOverrides::calculatedEditOverriddenEachWay_data()
+{
+    AddWays(true);
+}
+
+void tst_MainOverrides::calculatedEditOverriddenEachWay()
+{
+    QFETCH(Way, way);
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+    fixture.typeAndLeave(fixture.control<QLineEdit>(QStringLiteral("edtResidence")), QStringLiteral("12 years"));
+    window.RequestPage(100);
+    auto *residence = fixture.control<QLineEdit>(QStringLiteral("edtResidence"));
+    window.openCase().setChanged(false);
+    residence->setFocus(Qt::MouseFocusReason);
+    QVERIFY(residence->isReadOnly());
+    QVERIFY(OverrideGroup(window));
+
+    // Whatever the way, the flag, the look of the edit, the changed mark and both bars agree.
+    Choose(window, residence, way);
+    QVERIFY(window.answers().OvRide(1, 0, 13));
+    QVERIFY(!residence->isReadOnly());
+    QCOMPARE(Style(residence), QStringLiteral("EDITOVERRIDDEN"));
+    QCOMPARE(residence->palette().color(QPalette::Text), QColor(Qt::red));
+    QVERIFY(window.openCase().changed());
+    QVERIFY(CancelGroup(window));
+    QVERIFY(!Shown(window, &MainActions::OverrideButton) && !Shown(window, &MainActions::OverrideButton, true));
+
+    fixture.typeAndLeave(residence, QStringLiteral("all her life"));
+    QCOMPARE(window.answers().Get(1, 0, 13), std::string("all her life"));
+    residence->setFocus(Qt::MouseFocusReason);
+    QVERIFY(CancelGroup(window));
+
+    // Cancelling the same way brings the calculated value back in place of the typed one.
+    Choose(window, residence, way, true);
+    QVERIFY(!window.answers().OvRide(1, 0, 13));
+    QCOMPARE(residence->text(), QStringLiteral("12 years"));
+    QVERIFY(residence->isReadOnly());
+    QCOMPARE(Style(residence), QStringLiteral("EDITOVERRIDEABLE"));
+    QCOMPARE(residence->palette().color(QPalette::Text), QColor(Qt::black));
+    QVERIFY(OverrideGroup(window));
+}
+
+void tst_MainOverrides::plainEditOverriddenWithoutButtons_data()
+{
+    AddWays(false);
+}
+
+void tst_MainOverrides::plainEditOverriddenWithoutButtons()
+{
+    QFETCH(Way, way);
     MainFixture fixture;
     TfrmMain &window = fixture.show();
     window.RequestPage(100);
     auto *own = fixture.control<QLineEdit>(QStringLiteral("edtOwn"));
     own->setFocus(Qt::MouseFocusReason);
     QVERIFY(NeitherGroup(window));
-    // Ctrl+E overrides and Ctrl+U cancels a field that shows no button group, with the same red
-    // style and changed mark.
-    QTest::keyClick(own, Qt::Key_E, Qt::ControlModifier);
+    // The menus and the shortcuts override and cancel a field that shows no button group, with the
+    // same red style and changed mark. Clearing changed lets the override itself be seen marking
+    // the case.
+    window.openCase().setChanged(false);
+    Choose(window, own, way);
     QVERIFY(window.answers().OvRide(1, 0, 30));
     QCOMPARE(Style(own), QStringLiteral("EDITOVERRIDDEN"));
     QCOMPARE(own->palette().color(QPalette::Text), QColor(Qt::red));
     QVERIFY(window.openCase().changed());
-    QTest::keyClick(own, Qt::Key_U, Qt::ControlModifier);
+    Choose(window, own, way, true);
     QVERIFY(!window.answers().OvRide(1, 0, 30));
 }
 
+void tst_MainOverrides::checkBoxOverride_data()
+{
+    AddWays(true);
+}
+
 void tst_MainOverrides::checkBoxOverride()
 {
+    QFETCH(Way, way);
     MainFixture fixture;
     TfrmMain &window = fixture.show();
     window.RequestPage(100);
@@ -160,26 +266,31 @@
     box->setFocus(Qt::MouseFocusReason);
     QCOMPARE(Style(box), QStringLiteral("CHECKBOXOVERRIDEABLE"));
     QVERIFY(OverrideGroup(window));
-    // The action itself works without pressing a button. Check boxes use their own CHECKBOX styles
-    // for both states.
-    window.actions().Override->trigger();
+    // Check boxes use their own CHECKBOX styles for both states, whichever way they are overridden.
+    Choose(window, box, way);
     QVERIFY(window.answers().OvRide(1, 0, 31));
     QCOMPARE(Style(box), QStringLiteral("CHECKBOXOVERRIDDEN"));
     QVERIFY(CancelGroup(window));
-    window.actions().CancelOverride->trigger();
+    Choose(window, box, way, true);
     QVERIFY(!window.answers().OvRide(1, 0, 31));
     QCOMPARE(Style(box), QStringLiteral("CHECKBOXOVERRIDEABLE"));
 }
 
+void tst_MainOverrides::memoFocusedOverridesNothing_data()
+{
+    AddWays(false);
+}
+
 void tst_MainOverrides::memoFocusedOverridesNothing()
 {
+    QFETCH(Way, way);
     MainFixture fixture;
     TfrmMain &window = fixture.show();
     auto *memo = fixture.control<QPlainTextEdit>(QStringLiteral("memNotes"));
     memo->setFocus(Qt::MouseFocusReason);
     window.openCase().setChanged(false);
     // With the memo focused, Override flags nothing and leaves the case unchanged.
-    window.actions().Override->trigger();
+    Choose(window, memo, way);
     QVERIFY(!window.answers().OvRide(0, 0, 80));
     QVERIFY(!window.openCase().changed());
 }
